When a connection's credential-store entry name is not accepted as its own, the check answers false and says nothing more. A name without a data file identity, one with a damaged part, one for another connection and one from the last version all look the same, although that answer decides whether a secret is moved to a new name. Write a line to standard error on each such refusal, giving the connection id and the reason, without quoting the entry name or an identity. The answers must stay as they are, and the check made for "Delete everything" should stay silent.

`is_own_entry_name` reduces several different findings to one `false`. `parse` returns `std::nullopt` for a wrong prefix, a missing `@`, an unreadable id, a random part or identity that is not 32 lower-case hexadecimal digits, and a name that its parts do not give back. The predicate then adds three more conditions of its own in a single `&&` chain: the id, the file and a non-empty `random_part`. Whoever investigates why a connection's secret is treated as misnamed gets no hint which of these failed.

The answer matters because callers act on it. The start-up pass over earlier entries picks the rows whose `secret_ref` is not an own name, and the connection code asks the same question about the entry a row already names. In both places a true answer is the settled state, so a false one is worth a line. An ordinary leftover of an earlier version and a row damaged by hand deserve different attention, and today they cannot be told apart.

The reason is known only at the point where `parse` gives up, so that is where it has to be recorded. `Result<EntryNameParts>` fits this well, because the file already includes `core/result.h` through its header and `Error` carries a text. The alternative is to leave `parse` alone and work out the reason afterwards in a second function. That would repeat the same checks in the same order, and the two copies could drift apart. With `Result`, each existing `return` keeps its condition and its place and merely gains a text.

The remaining conditions go into `why_not_own`, which returns an optional reason and none when the name is the connection's own. I test the id first, then the file, then the random part, which is the order of the present `&&` chain. If several of them fail, the line names the first one. The accepted set is unchanged, since each early return is the negation of one operand of that chain.

Take connection 7 and the entry `connection-7`. Today `find('@')` gives `npos`, `parse` returns `std::nullopt`, and the caller gets false. With the change the caller still gets false, and standard error receives `connection 7: the name of its credential-store entry carries no data file identity`. Now take a well-formed name that begins with `connection-8@`, checked for connection 7. Today `parts->id == id` compares 8 with 7 and the result is false. Afterwards it is also false, and the line ends with `carries the id of connection 8`.

I do not want the line to quote the entry. The name comes from a row that may have been changed by hand, so it could hold a line break or anything else, and the identity is of no use to a reader of the log. The connection id and a fixed phrase are enough to find the row. The only value taken from the entry is the parsed id, which is an integer by then.

The output goes through `std::fputs` on a string made by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and `core/result.h` states that nothing is thrown across our APIs. A predicate must not start failing because standard error is closed. `std::fputs` reports the failure in its return value, which can be ignored here. The program may have a log of its own that would suit this better. The headers this file uses declare none, so that still has to be checked, and standard error is the modest choice until then.

`is_entry_of_data_file` also calls `parse`, but I leave it silent. The reset code asks it about entries of a keyring that the whole account shares, so false is an ordinary answer there. It may also ask twice about one entry, once for each of two identities, which would print the same complaint twice. Its expression needs no change, because `Result` has an explicit `operator bool` and a const `operator->`, and both work in `parts && parts->file == file.hex`. A comment should say why it discards the reason, or someone will add the logging later for symmetry.

The existing expectations on both predicates should hold as they are, since only the output differs. A new test could capture standard error around `is_own_entry_name`. It should pin that an own name writes nothing, that a name without `@` and a name with another connection's id give different reasons, and that the entry text does not appear in the line. It should also check that `is_entry_of_data_file` writes nothing for a malformed name. I would not pin every phrase word for word, because these texts are for people and may be reworded.

@@ -1,6 +1,7 @@
 #include "data/connection_entry_name.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,17 +31,19 @@
     return fmt::format("{}{}@{}.{}", name_prefix, id, file, random_part);
 }
 
-std::optional<EntryNameParts> parse(std::string_view entry)
+// The error never leaves this file: its text ends a sentence that begins "the name of its
+// credential-store entry", and quotes nothing of the entry.
+Result<EntryNameParts> parse(std::string_view entry)
 {
     if (!entry.starts_with(name_prefix))
-        return std::nullopt;
+        return Error::format("does not start with \"{}\"", name_prefix);
     auto const at = entry.find('@');
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return Error { "carries no data file identity" };
     EntryNameParts parts;
     auto const digits = entry.substr(name_prefix.size(), at - name_prefix.size());
     if (std::from_chars(digits.data(), digits.data() + digits.size(), parts.id).ec != std::errc())
-        return std::nullopt;
+        return Error { "has no readable connection id before the '@'" };
     auto const rest = entry.substr(at + 1);
     auto const dot = rest.find('.');
     parts.file = rest.substr(0, dot);
@@ -48,14 +51,30 @@
         parts.random_part = rest.substr(dot + 1);
         // An identity is 32 hexadecimal digits, and so is the random part.
         if (!is_data_file_id(parts.random_part))
-            return std::nullopt;
+            return Error { "has a random part that is not 32 lower-case hexadecimal digits" };
     }
     if (!is_data_file_id(parts.file))
-        return std::nullopt;
+        return Error { "has an identity that is not 32 lower-case hexadecimal digits" };
     // Only the name the parts give back: no sign, no leading zero, nothing after the digits.
     if (name_of(parts.id, parts.file, parts.random_part) != entry)
-        return std::nullopt;
+        return Error { "does not give its connection id in the plain form" };
     return parts;
+}
+
+// Why `entry` is not a name of connection `id` of `file`, worded as the errors of `parse` are;
+// none when it is one.
+std::optional<std::string> why_not_own(std::string_view entry, std::int64_t id, DataFileId const& file)
+{
+    auto const parts = parse(entry);
+    if (parts.is_error())
+        return parts.error().text;
+    if (parts->id != id)
+        return fmt::format("carries the id of connection {}", parts->id);
+    if (parts->file != file.hex)
+        return "carries another data file's identity";
+    if (parts->random_part.empty())
+        return "has no random part (the last version's form)";
+    return std::nullopt;
 }
 
 }
@@ -67,13 +86,20 @@
 
 bool is_own_entry_name(std::string_view entry, std::int64_t id, DataFileId const& file)
 {
-    auto const parts = parse(entry);
-    return parts && parts->id == id && parts->file == file.hex && !parts->random_part.empty();
+    auto const reason = why_not_own(entry, id, file);
+    if (!reason)
+        return true;
+    // Not fmt::print, which throws when standard error cannot be written.
+    auto const line = fmt::format("connection {}: the name of its credential-store entry {}\n", id, *reason);
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 bool is_entry_of_data_file(std::string_view entry, DataFileId const& file)
 {
     auto const parts = parse(entry);
+    // Says nothing of a refusal: it is asked about the entries of the whole account, where most
+    // may rightly be another's.
     return parts && parts->file == file.hex;
 }
 
